Some folder commands reorder the topic list and then leave the topic that changed place out of sight. When several selected topics are moved down or to the bottom, the list only makes sure that the first of them is visible, so the rest can end up below the visible part. After a rename the list is not asked to show the topic at its new place at all. Please let the list follow the topics in these cases, so that users can see where they went. Moves up and to the top should scroll as they do now, as should a cancelled rename.

The four move commands share one case in `runCommand`. It calls `moveSelectedTopics` and then `scrollToSelection` with `EnsureVisible`. That method takes `selected.front()`, so the list only guarantees that the first selected row is visible. For a move up this is the right row, because the first row leads the way. For a move down the last row leads, and nothing looks after it.

Take a list of 20 rows with room for ten, showing rows 0 to 9, with rows 5 to 9 selected. After Move Down the topics stand at rows 6 to 10. Row 6 is already visible, so `EnsureVisible` does nothing, and row 10 lies below the edge. Move to Bottom is worse: the topics go to rows 15 to 19, and the list scrolls just far enough to show row 15 at its lower edge. The view is then rows 6 to 15, with four of the five moved topics still hidden.

Rename has a simpler gap. Its case calls `renameSelectedTopic` and breaks, with no scroll request. In a sorted list a new name can send the row far away: a topic at row 0 whose new name sorts last ends up at row 19, while this case leaves the view at rows 0 to 9. The rename operation keeps the topic selected alone, so `scrollToSelection` finds exactly the right row. It also returns false when nothing was renamed, so I make the scroll depend on that result. A cancelled prompt then never makes the list jump.

For the downward moves I keep the existing call and follow it with a second one for the last selected row, also with `EnsureVisible`. The order matters. When the moved block fits in the visible part, the second scroll goes only as far as the last row needs, so the first row stays visible too. When the block is taller than the visible part, both ends cannot be shown, and the last request wins. For a downward move that should be the last row, since it shows how far the topics have come. In the example, Move Down now gives rows 1 to 10 and Move to Bottom gives rows 10 to 19, with all five topics visible both times.

I considered teaching `scrollToSelection` itself to look at both ends, but it serves more than the moves. The clipboard and help results commands of the window also call it with `EnsureVisible`, and there a selection may be scattered. With rows 2, 5 and 9 selected, going to row 9 afterwards could push row 2 out of view, which would change results nobody wants changed. So that method keeps its behaviour, and its comment gains a pointer to the one place where the other end counts as well.

The new code can live in two small functions in the unnamed namespace, next to `moveKindOf`: one says whether a `MoveKind` goes towards the end of the list, the other scrolls to `selected.back()`. They need only the list view and the model, so the class declaration stays as it is. Using `back()` assumes that `selectedRows` reports rows in ascending order. The existing use of `front()` as the first selected row rests on the same assumption, so it probably holds, but a test should confirm it.

The edge cases are mild. With a single selected topic, first and last row are the same, so the second scroll finds the row already in view. An empty selection leaves the list alone, as it does in `scrollToSelection`. In user order a rename probably leaves the row where it is, because the order keys come before the name; the scroll then matters only if the row was off screen to begin with.

A test should pin down the two move examples through `firstVisibleRow` and `lastVisibleRow`, plus a block taller than the visible part, where the last row must be visible. It should also check that a rename across the list shows the topic, that a cancelled rename leaves the scroll position alone, and that Move Up still goes by the first row only.

@@ -92,6 +92,21 @@
     }
 }
 
+// Whether the move takes the topics towards the end of the list, their last row leading.
+bool movesDownwards(folder::TopicListModel::MoveKind kind) {
+    return kind == folder::TopicListModel::MoveKind::Down ||
+           kind == folder::TopicListModel::MoveKind::Bottom;
+}
+
+// The counterpart of FolderWindow::scrollToSelection for the other end of the selection: goes by
+// the last row that selectedRows reports and scrolls no further than that row needs. An empty
+// selection leaves the list where it is.
+void showLastSelectedRow(TopicListView& list, const folder::TopicListModel& rows) {
+    const std::vector<int> selected = rows.selectedRows();
+    if (!selected.empty())
+        list.scrollTo(list.model()->index(selected.back(), 0), QAbstractItemView::EnsureVisible);
+}
+
 } // namespace
 
 // A command has to stand both in this table and in the switch of runCommand. Missing from the
@@ -146,7 +161,10 @@
         addTopic(id == cmd::Paste);
         break;
     case cmd::RenameTopic:
-        folder::renameSelectedTopic(*m_folder);
+        // The new name may have taken the row to another place in the list. A cancelled or refused
+        // rename leaves the list where it is.
+        if (folder::renameSelectedTopic(*m_folder))
+            scrollToSelection(QAbstractItemView::EnsureVisible);
         break;
     case cmd::DeleteTopic:
         folder::deleteSelectedTopics(*m_folder);
@@ -163,12 +181,18 @@
     case cmd::MoveTopicsUp:
     case cmd::MoveTopicsDown:
     case cmd::MoveTopicsToTop:
-    case cmd::MoveTopicsToBottom:
+    case cmd::MoveTopicsToBottom: {
         // The selection may have moved out of the visible part together with its topics, hence the
         // scroll afterwards.
-        folder::moveSelectedTopics(*m_folder, moveKindOf(id));
+        const folder::TopicListModel::MoveKind kind = moveKindOf(id);
+        folder::moveSelectedTopics(*m_folder, kind);
         scrollToSelection(QAbstractItemView::EnsureVisible);
-        break;
+        // On the way down the last row leads. It is asked for second, so that it is the one shown
+        // when the moved topics do not all fit.
+        if (movesDownwards(kind))
+            showLastSelectedRow(*m_list, m_folder->list());
+        break;
+    }
     case cmd::ResetTopicSizes:
         folder::resetSelectedSizes(*m_folder);
         break;
@@ -330,7 +354,8 @@
 }
 
 // Goes by the first row that selectedRows reports: with rows 2, 5 and 9 it scrolls to 2, and the
-// others may stay out of view. An empty selection leaves the list where it is.
+// others may stay out of view. An empty selection leaves the list where it is. Where the last row
+// matters as well, after a move down the list, runCommand asks for that row separately.
 void FolderWindow::scrollToSelection(QAbstractItemView::ScrollHint hint) {
     const std::vector<int> selected = m_folder->list().selectedRows();
     if (!selected.empty())
